If loading the key bindings throws on the first pass, every later pass tries the load again and ends there, so no key is ever handled. The load should be tried once, as bindingsLoaded is documented, and later passes should carry on even if it failed.

framePass calls loadKeyBindings while bindingsLoaded is false, and sets the flag only after the call returns. If the load throws, the assignment is skipped and the flag stays false. The next pass takes the same branch, and if the cause persists it throws again before checkGameFocus runs. runFramePass lets no exception out, so the loop keeps going and each frame fails at the same point. Whatever the exception handler tells the player or writes to the log is probably repeated on each frame too. The header describes bindingsLoaded as set once the bindings had their one chance to load, and a load that throws has had that chance.

I set the flag before the call, in a small function, loadKeyBindingsOnce, that framePass calls as its first step. Catching the exception around the load would also stop the repetition, but it would hide the failure from the handling that a throwing pass already gets. With the flag set first, the exception still leaves framePass exactly once. A limit on retries would need another counter and would contradict the documented single chance.

Take a load that throws every time. Under the present lines, bindingsLoaded is false after pass one, and passes two and three both call loadKeyBindings and throw. Under the new lines, bindingsLoaded is true after pass one, even though that pass threw, and pass two goes straight on to checkGameFocus. For a load that succeeds, both versions call it once and leave the flag true.

The cost is that a failure which would have cleared up by the next frame is no longer retried automatically. The plug-in then runs with whatever bindings the failed load left, possibly none, so the reload key may be unbound as well. I accept that, because the alternative is a script that can fail on every frame. A test should make the load throw once, run two passes, and check that the load was called once, that the flag is true after the first pass, and that the second pass handles a key press.

@@ -17,6 +17,17 @@
 constexpr ControlId toggleControl = 190;
 constexpr VirtualKeyCode rightArrowKey = 39;
 
+// The key bindings have one chance to load, and it counts as taken before the
+// load starts: a load that throws would otherwise be tried again on every
+// pass, and each pass would end there with the same fault, before any key.
+void loadKeyBindingsOnce() {
+    if (bindingsLoaded) {
+        return;
+    }
+    bindingsLoaded = true;
+    loadKeyBindings();
+}
+
 // A held key would otherwise flip the gearbox on every pass, so a press of
 // ordinary length left it on or off by chance; a key counts once per press.
 bool togglePressed() {
@@ -29,10 +40,7 @@
 // Everything the frame does; it never waits, since whatever it does to the
 // game lasts this frame only.
 void framePass() {
-    if (!bindingsLoaded) {
-        loadKeyBindings();
-        bindingsLoaded = true;
-    }
+    loadKeyBindingsOnce();
 
     checkGameFocus();
 
